The walkthrough's check of the returning level select expects level 2's button to be pressable even when the build list has no clevel2 scene, although the menu takes no presses for such a level. It also crashes the test program if a level button is missing. The check should expect what the menu promises with or without that scene, and a missing button should be reported as a failure that names it.

When the level select has opened again after level 1, the loop looks up the buttons of levels 2 and 3 and expects `pressable` to be true for level 2 and false for level 3. The level 2 expectation is unconditional. The menu, however, documents that a level whose scene is not built yet takes no presses, whatever its unlock. The rating of level 1 is therefore only half of the condition, and the check is wrong for an asset folder whose build list lacks clevel2. The `listed` helper in this same test source already asks whether the build list holds a scene, so builds with differing lists are evidently expected here.

The second weakness is the lambda `button`, which calls `get<sb::Button>()` straight on the result of `findByName`. That finder returns `nullptr` when no active object has the name, and `get` returns `nullptr` when the object has no such component. Either case ends in a null dereference, so a renamed or hidden button takes the whole test program down instead of failing one check.

I move the checks into two helpers. `levelButton` records a failure with the button's name and the level, and returns `nullptr` when there is nothing to inspect. `expectLevelOneRated` skips the checks on a button it did not get and goes on with the rest. An `ASSERT_NE` in the loop would also avoid the crash, but it would leave the test body at once and hide what the remaining frames show. For the scene question I ask `world.hasScene(menulevel::sceneOf(2))` rather than `listed`, because it consults the world under test and needs no second scene library.

With clevel2 in the build list, level 2 is expected to be pressable both now and afterwards. Without it, the menu refuses presses for level 2, so the present `EXPECT_TRUE` most likely fails although the menu behaves correctly; the new branch expects `canTakePress()` to be false. I use `canTakePress()` there because the documented promise is about taking presses, not about which flag brings that about. If the object for level 3 were missing, the present lines would dereference null, while the new ones report "no button" with its name and level 3, and still check the star mark.

The level 3 expectation stays strict, since only level 1 has been rated by then, and the three-star mark is still required. Both outcomes for level 2 remain real checks, so a menu that kept a built level 2 locked, or accepted presses for one without a scene, would still fail. The moment of the check does not move either: it runs after `world.frame()`, once `checkMenu` has been set.

@@ -23,6 +23,32 @@
     sb::SceneLibrary lib(SB_ASSET_DIR);
     const auto& list = lib.buildList();
     return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// The button of a level on the level select; nullptr, with a failure that
+// names it, when the scene shows no such button.
+const sb::Button* levelButton(const sb::World& world, int level) {
+    const std::string name = menulevel::buttonName(level);
+    const sb::GameObject* object = world.findByName(name);
+    const sb::Button* button = object ? object->get<sb::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << "no button " << name << " for level " << level;
+    return button;
+}
+
+// The level select once level 1 has all its stars: the rating shows and opens
+// level 2, which still takes no press where its scene is not in the build.
+void expectLevelOneRated(const sb::World& world) {
+    if (const sb::Button* second = levelButton(world, 2)) {
+        if (world.hasScene(menulevel::sceneOf(2))) {
+            EXPECT_TRUE(second->pressable) << "level 2 opened by the rating of level 1";
+        } else {
+            EXPECT_FALSE(second->canTakePress()) << "level 2 has no scene to start";
+        }
+    }
+    if (const sb::Button* third = levelButton(world, 3)) {
+        EXPECT_FALSE(third->pressable) << "level 2 has no rating yet";
+    }
+    EXPECT_NE(world.findByName(menulevel::starName(1, 3)), nullptr) << "level 1 shows three stars";
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
         world.frame();
         if (checkMenu) {  // the level select has opened once since it loaded
             checkMenu = false;
-            auto button = [&](int level) { return world.findByName(menulevel::buttonName(level))->get<sb::Button>(); };
-            EXPECT_TRUE(button(2)->pressable) << "level 2 opened by the rating of level 1";
-            EXPECT_FALSE(button(3)->pressable);
-            EXPECT_NE(world.findByName(menulevel::starName(1, 3)), nullptr) << "level 1 shows three stars";
+            expectLevelOneRated(world);
         }
         if (world.sceneName() == last) continue;
         last = world.sceneName();
